Sorting a matrix by its criterion gives rows without a usable criterion value the wrong place. A row with no aggregate cell counts as 0 and can stay ahead of a row whose value really is 0, while a NaN cell can keep the greatest value from moving to the front. Rows without a usable value should sort behind the rows that have one, because the order decides the places in the ranking.

`QuickSort` takes its keys from `KeyOf`, which returns a plain `double` and gives 0.0 when the row has no `Aggregate`. After that call, a missing value and a computed 0 cannot be told apart. NaN causes a different problem: `Compare` tests only `a > b` and `a < b`, so it returns 0 for NaN against any number. The sort then treats such a row as equal to every other row and skips swaps that it needs. The engine's rounding header says that valid input never produces NaN, so this case is about robustness.

Two small inputs show the effect. With two rows, the first without an aggregate and the second with the value 0, the pivot is 0.0 and both keys equal it, so nothing is swapped and the row without a value stays first. With the values NaN, 0.2 and 0.9 the pivot is 0.2. Both scans stop at once, the comparison of NaN with 0.9 returns 0, and the swap is skipped, so the order stays NaN, 0.2, 0.9 with the greatest value last. With the new keys the first input becomes the row with 0, then the row without a value. The second becomes 0.9, 0.2, NaN.

I make the sort key a `std::optional<double>` that is empty for a missing aggregate or a NaN. The standard comparison operators already order an empty optional below any contained value and treat two empty ones as equal. The body of `Compare` therefore works as it stands, and only its parameter types change. Returning negative infinity from `KeyOf` would be shorter, but it would tie with a genuine negative infinity. It would also change the number for any other code that reads a row's value through `KeyOf`, and the game matrix calculation probably does. So `KeyOf` keeps its 0 fallback, and a separate `SortKeyOf` serves the sort. This also means that a Wald value computed from a row without a Laplace value probably still starts from 0, because the new rule concerns only the matrix being sorted.

The partitioning must not move, since the order of equal keys decides places. The pivot choice, the scan conditions and the check before the swap keep their form, and only the source of the keys changes. When every row has an ordinary number, each comparison returns what it returns today, so the resulting order is the same. If no row has an aggregate, all keys are still equal and no swap happens.

A test should pin down both inputs above through `SortByCriterion`, which the ranking tests already call. It should also check that a negative value sorts ahead of a missing one, because today the missing row counts as 0 and wins. A case with several equal ordinary values next to a row without a value would be useful too, to confirm that the row without a value ends up last.

@@ -4,17 +4,29 @@
 #include "engine/rounded_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The ranking key: the number read back from the aggregate cell's text.
+// The criterion value of a row: the number read back from the aggregate
+// cell's text, 0 if the row has no such cell.
 double KeyOf(const TNormalizedRow& row) {
     return row.Aggregate ? row.Aggregate->Value : 0.0;
 }
 
-// +1 if a is greater, -1 if smaller, 0 if equal.
-int Compare(double a, double b) {
+// The key a row is sorted by: its criterion value, or empty if the row has no
+// aggregate cell or the cell holds NaN, which has no order among numbers.
+std::optional<double> SortKeyOf(const TNormalizedRow& row) {
+    if (!row.Aggregate || std::isnan(row.Aggregate->Value))
+        return std::nullopt;
+    return row.Aggregate->Value;
+}
+
+// +1 if a is greater, -1 if smaller, 0 if equal. An empty key is smaller than
+// any number and equal to another empty key.
+int Compare(const std::optional<double>& a, const std::optional<double>& b) {
     if (a > b)
         return 1;
     if (a < b)
@@ -22,19 +34,20 @@
     return 0;
 }
 
-// Greatest key first. The partitioning is kept exactly as it is: which of
-// several equal keys ends up first decides places in the ranking.
+// Greatest key first, rows with an empty key last. The partitioning is kept
+// exactly as it is: which of several equal keys ends up first decides places
+// in the ranking.
 void QuickSort(std::vector<TNormalizedRow>& rows, int lo, int hi) {
     int i = lo;
     int j = hi;
-    const double pivot = KeyOf(rows[(lo + hi) / 2]);
+    const std::optional<double> pivot = SortKeyOf(rows[(lo + hi) / 2]);
     do {
-        while (Compare(pivot, KeyOf(rows[i])) == -1 && i < hi)
+        while (Compare(pivot, SortKeyOf(rows[i])) == -1 && i < hi)
             ++i;
-        while (Compare(KeyOf(rows[j]), pivot) == -1 && j > lo)
+        while (Compare(SortKeyOf(rows[j]), pivot) == -1 && j > lo)
             --j;
         if (i <= j) {
-            if (i != j && Compare(KeyOf(rows[i]), KeyOf(rows[j])) != 0)
+            if (i != j && Compare(SortKeyOf(rows[i]), SortKeyOf(rows[j])) != 0)
                 std::swap(rows[i], rows[j]);
             ++i;
             --j;
